Hiding or disabling a gadget whose main view is its window's first responder leaves that view as first responder, so the keyboard focus stays on something the user cannot see or use. The window should give up that focus, while focus held by another view stays put.

HideGadget passes state != 0 to the container's setHidden, and DisableGadget validates pending edits and then passes state == 0 to setEnabled. Neither looks at the window. In the desktop model setHidden and setEnabled store a flag and nothing more, so a main view that became first responder, for instance through ActivateGadget, keeps that role after it is hidden or disabled.

Both commands need the same step, so I put it in one file-local helper, DropKeyFocus. It finds the window with WindowPlatformWindowOf(record->window) and calls makeFirstResponder(nullptr) only when firstResponder() equals the record's main view. I considered walking up from the first responder through its superviews, so that HideGadget would also cover other views inside the container. That means dereferencing the stored responder, and the window probably does not retain it, so the pointer could be stale. Comparing addresses avoids that risk. The price is that a nested view other than the main one keeps its focus.

Take a control gadget whose main view is the first responder. Today HideGadget(2) hides the container and firstResponder() still returns that view; with the helper it returns null. DisableGadget(1) on the same control leaves the same stale focus today and also ends with null afterwards. HideGadget(0) and DisableGadget(0) skip the helper, so showing or enabling a gadget neither takes focus nor gives back what was dropped earlier. In DisableGadget the helper runs after validateEditing, so pending edits are committed while the control still has the focus.

A gadget whose window id maps to no window gets a null window, and the helper then does nothing. Without a container HideGadget still does nothing at all, and DisableGadget still returns early for views that are not controls. Tests should pin down that each command clears the focus when the main view holds it, that another gadget's focus in the same window survives, and that an argument of 0 leaves the first responder alone.

@@ -110,9 +110,25 @@
   }
 }
 
+namespace {
+
+// DropKeyFocus: leaves the gadget's window without a first responder when that is the gadget's
+// main view; another view keeps the focus. The old responder is only compared, never called.
+void DropKeyFocus(const Zn_GadgetStructure* record) {
+  NSWindow* window = WindowPlatformWindowOf(record->window);
+  if (window != nullptr && window->firstResponder() == record->view.object) {
+    window->makeFirstResponder(nullptr);
+  }
+}
+
+}  // namespace
+
 void ZnGadgetFunctions::HideGadget(int64_t state) {
   // The container, not the main view, so every view of the gadget hides together.
   if (Gadget != nullptr && Gadget->container != nullptr) {
+    if (state != 0) {
+      DropKeyFocus(Gadget);
+    }
     Gadget->container->setHidden(state != 0);
   }
 }
@@ -125,6 +141,9 @@
   }
   // Pending edits are committed before the control is disabled.
   Gadget->view.control->validateEditing();
+  if (state != 0) {
+    DropKeyFocus(Gadget);
+  }
   Gadget->view.control->setEnabled(state == 0);
 }
 
